Links and pictures inside footnotes and endnotes come out wrong. Their relationship ids are looked up in the relationships of the main document, although the footnotes and endnotes parts each have their own. A link in a note can therefore point at an unrelated package file or at nothing, and a picture can be lost or take the wrong target. Notes should resolve these ids against the part they are stored in, while links and pictures in the body keep their present targets. Documents that are already indexed should be converted again, so the converter id becomes "builtin 2".

The converter reads one set of relationships, from word/_rels/document.xml.rels, and keeps it in `rels_`. Both `hyperlink_target` and `convert_image` look up ids there, whatever part the paragraph comes from. That is correct for the body. It is wrong for a note, because the text of a footnote lives in word/footnotes.xml and the text of an endnote in word/endnotes.xml, and an id such as rId1 only has meaning inside the part that uses it.

The mistake is quiet, because ids are short and restart in each part. A clash between the document and the footnotes is therefore the normal case, not a rare one. When the ids clash, the lookup succeeds and returns a target that has nothing to do with the note. When they do not clash, `hyperlink_target` gets a default `Relationship` with an empty target, and `convert_image` returns `std::nullopt`, so the picture disappears.

A concrete link shows the effect. Suppose rId1 is styles.xml among the document's relationships and sources.html among those of the footnotes, and a footnote holds a hyperlink with `r:id` set to rId1 and `w:anchor` set to part2. Today `hyperlink_target` returns "styles.xml#part2", which is an internal file of the package. With the footnotes' own relationships it returns "sources.html#part2", which is what the author wrote.

A picture behaves in a similar way. Take an endnote whose blip has `r:embed` set to rId2, where the endnotes map rId2 to media/image3.png. If the document has no rId2, the `contains` test fails today and the picture is dropped. If the document maps rId2 to settings.xml, the picture comes out with settings.xml as its `text`. Under the new lookup, `text` is media/image3.png in both situations.

So the relationships have to be stored per part, and a note has to remember which part it belongs to. At present `load_notes` fills two separate members for each kind of note, an `xml_document` and a hash of nodes. A third loose member for each kind would make the parameter list longer still. I prefer a small struct, `NotesPart`, that holds the parsed document, the notes by id and the relationships, with one instance for footnotes and one for endnotes.

The notes are not converted where they are referenced. The reference only queues a `PendingNote`, and `write_notes` converts the queue later. By then nothing in the queue entry but the node's own element name says whether the node comes from the footnotes or the endnotes. I therefore give `PendingNote` a pointer to the relationships of its part, set at the reference, where the choice between `footnotes_` and `endnotes_` is already made.

That leaves the question of how the two lookups learn which relationships apply. One way is to pass them as a parameter from the paragraph down to the run, the hyperlink and the picture. It is explicit, but it changes the signature of every function on that path for a value that stays the same for a whole note. I would rather turn `rels_` into a pointer to the relationships in force. It starts at the document's set, and `write_notes` points it at the note's set before converting each note.

A mutable pointer like this is only safe if the order of work is simple, and here it is. The body paragraphs are converted before `write_notes` runs, and the loop takes one note at a time, so no body paragraph can see a note's relationships. A reference inside a note is queued with the relationships of its own kind and not with those of the note around it, so an endnote referenced from a footnote still resolves correctly. The loop sets the pointer again for each entry, which means that alternating footnotes and endnotes need no special handling.

Another possibility is to try the note's part first and fall back to the document when the id is missing. I reject it because it brings back the same wrong answer in a less frequent form. If a footnote names an id that its part does not define, the id is unknown, and the document's entry with the same name is still a coincidence. A link with an unknown id then has an empty target plus any anchor, just as a body link does today, and a picture with an unknown id is left out.

The name of a relationships part follows from the name of the part it serves: a _rels folder beside the part, and .rels after the file name. I build the name in one helper, `load_relationships`, and use it for word/document.xml too, so that the three parts follow one rule instead of three literals. For the document the rule gives word/_rels/document.xml.rels, the same entry as the present literal. `rfind` returns the position of the last slash, so adding one gives the start of the file name.

The two lookups also differ slightly today: the hyperlink takes `value(...).target`, while the picture asks `contains` and then `value`. Since both have to change to use the pointer, I put the search into `relationship_target`, which returns an optional target. The hyperlink turns an absent one into an empty string and the picture returns `std::nullopt`. These are the outcomes each has now, so body content keeps its results.

Reading more entries has a cost and a consequence. `load_notes` fetches the relationships only after the notes part itself has been found and parsed, so a document without notes reads nothing extra. `DocxPackage::read` throws `DocxConversionError` when an entry exceeds the limits or cannot be read, and this now applies to the relationships of the notes as well. That matches how the notes parts are already read. A notes part without a relationships entry simply gets an empty set, which is right for notes that hold only text.

The output changes for existing documents, so the converter id must change too. The id is stored in the metadata of an index, and a new value makes the next index update convert every document again. If it stayed at "builtin 1", stores built earlier would probably keep the wrong note links until their documents changed. Moving to "builtin 2" costs one full conversion per store, and that is the purpose of the number.

A test should build a package in which the document, the footnotes and the endnotes all define rId1 with different targets, and use rId1 in a link in each. The three links must come out with three different targets, which pins the choice of part and also catches a pointer left on the wrong set. A second case should put a picture in a note whose id the document lacks. A third should give a footnote an id that only the document defines, and check that the document's target does not appear in the note.

@@ -125,10 +125,10 @@
                                       parsed.description() + ")");
         if (const auto styles = package_.read("word/styles.xml"))
             styles_.load(*styles);
-        rels_ = read_relationships(package_.read("word/_rels/document.xml.rels"));
+        document_rels_ = load_relationships("word/document.xml");
         numbering_.load(package_.read("word/numbering.xml"));
-        load_notes("word/footnotes.xml", "w:footnotes", "w:footnote", footnotes_doc_, footnotes_);
-        load_notes("word/endnotes.xml", "w:endnotes", "w:endnote", endnotes_doc_, endnotes_);
+        load_notes("word/footnotes.xml", "w:footnotes", "w:footnote", footnotes_);
+        load_notes("word/endnotes.xml", "w:endnotes", "w:endnote", endnotes_);
 
         const pugi::xml_node body = document_.child("w:document").child("w:body");
         const std::vector<pugi::xml_node> paragraphs = collect_paragraphs(body);
@@ -208,19 +208,40 @@
             state.pending_formats = formats;
         join_run(state.pending, std::move(content));
     }
+
+    using Relationships = QHash<QString, Relationship>;
+    // The footnotes or the endnotes. Relationship ids are counted within one
+    // part, so "rId1" of a note and "rId1" of the document are unrelated.
+    struct NotesPart {
+        pugi::xml_document doc;
+        QHash<QString, pugi::xml_node> notes; // by w:id
+        Relationships rels;
+    };
     struct PendingNote {
         int number = 0;
         pugi::xml_node note;
+        const Relationships* rels = nullptr; // those of the part holding the note
     };
 
-    void load_notes(const char* part, const char* root_name, const char* note_name,
-                    pugi::xml_document& doc, QHash<QString, pugi::xml_node>& notes) {
-        const std::optional<QByteArray> xml = package_.read(part);
+    // The relationships of `part`, which the package keeps in an entry of
+    // their own: "word/_rels/footnotes.xml.rels" for "word/footnotes.xml".
+    Relationships load_relationships(const std::string& part) const {
+        const size_t file_start = part.rfind('/') + 1;
+        const std::string name =
+            part.substr(0, file_start) + "_rels/" + part.substr(file_start) + ".rels";
+        return read_relationships(package_.read(name.c_str()));
+    }
+
+    // Reads the notes of one part together with the relationships they use.
+    void load_notes(const char* name, const char* root_name, const char* note_name,
+                    NotesPart& part) {
+        const std::optional<QByteArray> xml = package_.read(name);
         if (!xml ||
-            !doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()), kParseFlags))
-            return;
-        for (const pugi::xml_node& note : doc.child(root_name).children(note_name))
-            notes.insert(QString::fromUtf8(note.attribute("w:id").value()), note);
+            !part.doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()), kParseFlags))
+            return;
+        part.rels = load_relationships(name);
+        for (const pugi::xml_node& note : part.doc.child(root_name).children(note_name))
+            part.notes.insert(QString::fromUtf8(note.attribute("w:id").value()), note);
     }
 
     // Every paragraph below `root` in body order: tables, content controls,
@@ -429,10 +450,19 @@
         join_run(state.collectors.back().content, std::move(single));
     }
 
+    // The target of relationship `id` in the part being converted, absent when
+    // that part does not define it.
+    std::optional<QString> relationship_target(const char* id) const {
+        const auto found = rels_->constFind(QString::fromUtf8(id));
+        if (found == rels_->constEnd())
+            return std::nullopt;
+        return found.value().target;
+    }
+
     QString hyperlink_target(const pugi::xml_node& link) const {
         QString target;
         if (const char* id = link.attribute("r:id").value(); *id != '\0')
-            target = rels_.value(QString::fromUtf8(id)).target;
+            target = relationship_target(id).value_or(QString());
         if (const char* anchor = link.attribute("w:anchor").value(); *anchor != '\0')
             target += QLatin1Char('#') + QString::fromUtf8(anchor);
         return target;
@@ -614,13 +644,15 @@
                                 QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
             } else if (named(element, "w:footnoteReference") ||
                        named(element, "w:endnoteReference")) {
-                const auto& notes = named(element, "w:footnoteReference") ? footnotes_ : endnotes_;
-                const auto found = notes.find(QString::fromUtf8(element.attribute("w:id").value()));
-                if (found == notes.end())
+                const NotesPart& part =
+                    named(element, "w:footnoteReference") ? footnotes_ : endnotes_;
+                const auto found =
+                    part.notes.constFind(QString::fromUtf8(element.attribute("w:id").value()));
+                if (found == part.notes.constEnd())
                     continue;
                 flush();
                 commit(state);
-                pending_notes_.push_back({++note_count_, found.value()});
+                pending_notes_.push_back({++note_count_, found.value(), &part.rels});
                 Inlines note(1);
                 note.front().kind = Kind::Note;
                 note.front().text = QString::number(note_count_);
@@ -641,12 +673,13 @@
                 blip = node;
                 break;
             }
-        const QString id = QString::fromUtf8(blip.attribute("r:embed").value());
-        if (!blip || !rels_.contains(id))
+        const std::optional<QString> target =
+            relationship_target(blip.attribute("r:embed").value());
+        if (!blip || !target)
             return std::nullopt;
         Inline image;
         image.kind = Kind::Image;
-        image.text = rels_.value(id).target;
+        image.text = *target;
         append_text(image.children,
                     QString::fromUtf8(frame.child("wp:docPr").attribute("descr").value()));
         trim_inlines(image.children);
@@ -664,6 +697,8 @@
     void write_notes() {
         for (size_t note_idx = 0; note_idx < pending_notes_.size(); ++note_idx) {
             const PendingNote note = pending_notes_[note_idx];
+            // Links and pictures of a note belong to the part it is stored in.
+            rels_ = note.rels;
             QStringList paragraphs;
             convert_blocks(note.note, paragraphs);
             QString text = QStringLiteral("[^%1]: ").arg(note.number);
@@ -680,11 +715,12 @@
     QByteArray document_bytes_;
     bool document_has_outline_levels_ = false;
     pugi::xml_document document_;
-    pugi::xml_document footnotes_doc_;
-    pugi::xml_document endnotes_doc_;
-    QHash<QString, pugi::xml_node> footnotes_;
-    QHash<QString, pugi::xml_node> endnotes_;
-    QHash<QString, Relationship> rels_;
+    NotesPart footnotes_;
+    NotesPart endnotes_;
+    Relationships document_rels_;
+    // The relationships of the part whose paragraphs are being converted: the
+    // document's at first, then those of each note as it is written.
+    const Relationships* rels_ = &document_rels_;
     StyleSheet styles_;
     ListNumbering numbering_;
     QHash<QString, int> identifiers_;
@@ -699,7 +735,7 @@
 } // namespace
 
 QString builtin_converter_id() {
-    return QStringLiteral("builtin 1");
+    return QStringLiteral("builtin 2");
 }
 
 QString convert_docx_bytes(const QByteArray& bytes, const DocxLimits& limits) {
